The long Qt storm accepts bad command-line values silently. `--events 1e6` asks for a single event, `--events abc` for none, and a trailing `--events` runs the default million, so a typo can end in a pass that tested almost nothing. A missing, malformed or out-of-range value for `--events`, `--per-round` or `--first-seed`, or a count below 1 for the first two, should stop the program with a clear message and its own exit status.

`Arg` passes `nullptr` as the end pointer to `strtol`, so it cannot tell how much of the text was read. Trailing characters are dropped and unreadable text becomes 0. Its loop also stops at `i + 1 < argc`, so a flag in the last position is never compared and the default is used as if the flag were absent. This matters because the program runs rounds until at least N events were sent and exits 1 only if a check failed. With N at 0 no round is needed, so no check can fail and the result looks like success.

Two inputs show the difference. With `--events 1e6`, `strtol` stops at the `e` and `Arg` returns 1, so one round is probably enough to reach the target. The new code finds `*end` at `e`, prints `--events: "1e6" is not a whole number in range` to stderr and exits with status 2. With `--events` as the last argument, `Arg` returns 1000000 today; now it prints `--events needs a number after it` and exits the same way. `--events 5000` still returns 5000, and an absent flag still gives its default.

I keep the checks inside `Arg`, because it alone knows both the flag's name and the raw text, and the message needs both. Returning a sentinel to `main` would not work well, since any `long` may be a legitimate seed. Exiting directly is safe here: the three calls are the first statements in `main`, ahead of the `QApplication` setup. Status 2 keeps a usage mistake apart from status 1, which means a failed check, and the comment at the top of the file has to say so. I do not reject unknown arguments, because `QApplication` accepts options of its own, such as `-platform`, and those must still get through.

Zero and negative numbers parse cleanly, so they need a separate lower bound. An `--events` of 0 or less asks for no work at all, and a `--per-round` of 0 or less probably makes each round quit almost at once, so both get a minimum of 1. The seed gets no such bound: `--first-seed 0` and negative seeds are accepted today, and the default of `LONG_MIN` for `least` keeps them accepted. Overflow is different, because `strtol` clamps it to the nearest limit and reports it only through `errno`. I therefore clear `errno` before the call and treat `ERANGE` as an error, which also applies to a seed too large for `long`.

The first match still wins, so a repeated flag behaves as before. In `--events --per-round 500`, the text after `--events` is the other flag's name; that reads as 0 today and becomes an error. A test should run the program with `1e6`, `abc`, `0`, an overflowing number and a trailing flag, and expect status 2 with the flag named on stderr. It should also confirm that a small valid run with `--first-seed 0` still starts.

@@ -1,11 +1,14 @@
 // The long storm through the real window, offscreen unless QT_QPA_PLATFORM says otherwise:
 //   worm_qtstorm_long [--events N] [--per-round N] [--first-seed S]
 // Rounds until at least N events were sent; prints the figures and exits 1
-// if any check failed. A crash or a sanitizer's report names the round's seed.
+// if any check failed, 2 if a flag's value is missing or unusable. A crash or
+// a sanitizer's report names the round's seed.
 
 #include <QApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,19 +49,37 @@
     }
 }
 
-// A flag counts only with a value after it, so a trailing flag falls back to the default; the
-// first match wins, and a value strtol cannot read gives 0.
-long Arg(int argc, char** argv, const char* name, long otherwise) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
+// The number after the flag `name`, or `otherwise` without the flag; the first match wins. A
+// missing value, one that is no whole number, or one below `least` ends the program with status 2.
+long Arg(int argc, char** argv, const char* name, long otherwise, long least = LONG_MIN) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", name);
+            std::exit(2);
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", name, text);
+            std::exit(2);
+        }
+        if (value < least) {
+            std::fprintf(stderr, "%s: %ld is too small, the least is %ld\n", name, value, least);
+            std::exit(2);
+        }
+        return value;
+    }
     return otherwise;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long events = Arg(argc, argv, "--events", 1000000);
-    const long perRound = Arg(argc, argv, "--per-round", 3000);
+    const long events = Arg(argc, argv, "--events", 1000000, 1);
+    const long perRound = Arg(argc, argv, "--per-round", 3000, 1);
     const long firstSeed = Arg(argc, argv, "--first-seed", 1);
 
     // The platform has to be set before QApplication is built, and a value already in the
